In a thorough scan, one read that runs out of memory ends the whole scan. If the plain read or one of the further strategies throws std::bad_alloc, the strategies after it never run, and a symbol that one of them would have read is lost. This matters most for large pictures, where the reader needs a lot of memory. The thorough scans, single and all-symbol, and readFurther() should carry on with the remaining strategies after such a failure. If none of those finds a symbol, the caller must still receive the out-of-memory exception, not an empty result.

A thorough scan is a chain of fallbacks: the plain read comes first, then each entry of readStrategies until one finds something. Each step exists because the ones before it may fail. The present code treats only one kind of failure that way, namely a read that returns no valid result. A read that throws leaves the function at once, because neither the loop in readFurther() nor the two scan functions catch anything.

The exception that matters here is std::bad_alloc. ReadPasses::readOne() is documented to turn the reader's other exceptions into an invalid result and to exempt std::bad_alloc, so readBarcodeWith() and readBarcodesWith() probably let it through. Running out of memory is not far-fetched. The program accepts pictures of up to 2^28 pixels, and its own estimate is about nine bytes per pixel beside the picture. That comes to roughly 2.4 GB for a 16384 × 16384 picture.

The strategies do not all have the same needs, and memory pressure changes from one moment to the next. FixedThreshold reads the grey picture itself, whereas Inverted and Smoothed each need another copy. The plain read gets the caller's picture in whatever layout it has. One step running out of memory therefore does not prove that the next one will, so giving up at the first std::bad_alloc throws away reads that may well succeed.

Take a light-on-dark symbol in a large picture passed to scanThoroughly(). Suppose the plain read finds nothing, FixedThreshold runs out of memory, and Inverted would read the symbol. Today the exception leaves readFurther() during its first iteration, Inverted never runs, and the caller gets std::bad_alloc. With the change, the loop remembers the exception and moves on to Inverted, and the caller gets the symbol with its rectangle mapped back as usual.

The opposite case matters just as much. If FixedThreshold runs out of memory and Inverted, Smoothed and Doubled find nothing, an empty result would claim that the picture was searched properly when it was not. Today the caller learns about the shortage through the exception, and that must not be lost. So I keep the exception in a std::exception_ptr and rethrow it once the last strategy is done. Simply catching std::bad_alloc and treating it as a failed read would be shorter, but it would turn a resource failure into a false "no symbol here".

I prefer std::exception_ptr to a flag followed by a fresh throw, because the caller then receives the exception that was actually raised, including a derived type such as std::bad_array_new_length. If several steps fail, the latest one within a function is kept. All of them are std::bad_alloc or derived from it, so which one survives makes little difference to a caller. Only std::bad_alloc is caught; any other exception leaves these functions exactly as it does now.

The try block in each loop encloses the building of the copy as well as the read. This has a useful side effect: the StrategyRead is destroyed during unwinding, so the failed strategy's copy is released before the next strategy allocates its own. A null picture still means that the strategy is skipped, as today. I do not turn a null copy into an exception, because null is also how strategyRead() reports that a strategy does not apply, for example when a picture is too large to double.

scanThoroughly() has a second point of failure in front of the loop, the plain read. It needs its own catch, after which it goes on to readFurther(). If that returns an invalid result without throwing, the plain read's exception is rethrown. If readFurther() throws, its own exception goes up and there is nothing more to do. The present comment says that no validity check is needed, which stops being true, so I reword it. The conversion of an invalid result into the empty ScanResult still covers the ordinary case in which nothing failed and nothing was found.

scanAllThoroughly() needs more care, because it appends converted symbols directly to the list that it later tests and returns. If memory ran out during the second of three conversions and I caught the exception around the present inner loop, the list would hold one symbol, the emptiness test would pass, and the caller would take one symbol for the full set. I therefore read and convert into a separate list in a small helper, allScanned(), and assign it to results only when it is complete. A partial list is discarded by the unwinding.

That helper takes the picture, the options and the transform separately, so the plain read can use it with an identity QTransform. Its conversion call is the same as today's, including the size of the picture that was read, so rectangles do not change. The order of symbols and the rule that two strategies never mix also stay. The comment on that rule refers to an inner loop that moves into the helper, so it is adjusted.

One early return in scanAllThoroughly() also has to change. When the grey picture is null, the function returns the empty list. After a plain read that ran out of memory, a null luminance may be a consequence of the same shortage, so the remembered exception has to be rethrown there too. Where the plain read raised nothing, for example with a null image, rethrowShortage() does nothing and the result is still empty. scanWithStrategy() keeps its behaviour: it tries one strategy alone, so there is nothing to fall back on and the exception should go straight up.

A test would need a way to make chosen allocations fail, probably a replaced operator new in a dedicated test binary. It should pin down three things: a later strategy's symbol is returned after an earlier std::bad_alloc, std::bad_alloc reaches the caller when no read finds anything, and the all-symbol scan never returns part of a strategy's symbols. Scans that raise no exception perform the same reads in the same order as before, so existing expectations should hold unchanged.

@@ -11,6 +11,9 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QTransform>
+
+#include <exception>
+#include <new>
 
 namespace Zebrik {
 
@@ -60,6 +63,24 @@
     return ScanResultPrivate::fromZXingResult(result, read.toPicture, read.picture.size());
 }
 
+// Every symbol of one read, converted. Built as a list of its own, so that running out of memory
+// halfway leaves the caller with none of the read's symbols instead of some.
+QList<ScanResult> allScanned(const QImage &picture, const ZXing::ReaderOptions &options, const QTransform &toPicture)
+{
+    QList<ScanResult> results;
+    for (const ZXing::Result &result : readBarcodesWith(picture, options))
+        results.append(ScanResultPrivate::fromZXingResult(result, toPicture, picture.size()));
+    return results;
+}
+
+// For the end of a scan that found nothing: a read that ran out of memory may have missed a
+// symbol, so the caller gets its exception and not an empty result.
+void rethrowShortage(const std::exception_ptr &shortage)
+{
+    if (shortage)
+        std::rethrow_exception(shortage);
+}
+
 } // namespace
 
 ScanResult scanWithStrategy(const QImage &image, Format::BarcodeFormats formats, ReadStrategy strategy)
@@ -76,24 +97,38 @@
     // scanThoroughly() passes its luminance on unchecked and relies on this test.
     if (grey.isNull())
         return {};
+    // The exception of a strategy that ran out of memory; a later one may still find the symbol.
+    std::exception_ptr shortage;
     for (const ReadStrategy strategy : readStrategies) {
-        const StrategyRead read = strategyRead(strategy, grey, options);
-        if (read.picture.isNull())
-            continue;
-        if (const ZXing::Result result = readBarcodeWith(read.picture, read.options); result.isValid())
-            return {result, read.toPicture, read.picture.size()};
+        try {
+            const StrategyRead read = strategyRead(strategy, grey, options);
+            if (read.picture.isNull())
+                continue;
+            if (const ZXing::Result result = readBarcodeWith(read.picture, read.options); result.isValid())
+                return {result, read.toPicture, read.picture.size()};
+        } catch (const std::bad_alloc &) {
+            shortage = std::current_exception();
+        }
     }
+    rethrowShortage(shortage);
     return {};
 }
 
 ScanResult scanThoroughly(const QImage &image, Format::BarcodeFormats formats)
 {
     const ZXing::ReaderOptions options = ReadPasses::options(formats);
-    if (const ZXing::Result result = readBarcodeWith(image, options); result.isValid())
-        return ScanResultPrivate::fromZXingResult(result, QTransform(), image.size());
+    std::exception_ptr shortage;
+    try {
+        if (const ZXing::Result result = readBarcodeWith(image, options); result.isValid())
+            return ScanResultPrivate::fromZXingResult(result, QTransform(), image.size());
+    } catch (const std::bad_alloc &) {
+        shortage = std::current_exception();
+    }
     const FurtherRead further = readFurther(readerLuminance(image), options);
-    // Needs no validity check: when every strategy failed, the invalid result converts to the
-    // empty ScanResult.
+    // readFurther() throws for its own strategies; only the plain read's shortage is left.
+    if (!further.result.isValid())
+        rethrowShortage(shortage);
+    // When every read simply found nothing, the invalid result converts to the empty ScanResult.
     return ScanResultPrivate::fromZXingResult(further.result, further.toPicture, further.readSize);
 }
 
@@ -101,25 +136,36 @@
 {
     const ZXing::ReaderOptions options = ReadPasses::options(formats);
     QList<ScanResult> results;
-    for (const ZXing::Result &result : readBarcodesWith(image, options))
-        results.append(ScanResultPrivate::fromZXingResult(result, QTransform(), image.size()));
+    std::exception_ptr shortage;
+    try {
+        results = allScanned(image, options, QTransform());
+    } catch (const std::bad_alloc &) {
+        shortage = std::current_exception();
+    }
     if (!results.isEmpty())
         return results;
     const QImage grey = readerLuminance(image);
-    if (grey.isNull())
+    if (grey.isNull()) {
+        // The luminance may be missing for the same lack of memory.
+        rethrowShortage(shortage);
         return results;
+    }
     // Loops here instead of calling readFurther(), which gives back one symbol at most.
     for (const ReadStrategy strategy : readStrategies) {
-        const StrategyRead read = strategyRead(strategy, grey, options);
-        if (read.picture.isNull())
-            continue;
-        for (const ZXing::Result &result : readBarcodesWith(read.picture, read.options))
-            results.append(scanned(result, read));
-        // Tested after the inner loop, so all symbols of one strategy are kept, but those of two
+        try {
+            const StrategyRead read = strategyRead(strategy, grey, options);
+            if (read.picture.isNull())
+                continue;
+            results = allScanned(read.picture, read.options, read.toPicture);
+        } catch (const std::bad_alloc &) {
+            shortage = std::current_exception();
+        }
+        // Tested after each strategy, so all symbols of one strategy are kept, but those of two
         // strategies never mix, which could list a symbol twice.
         if (!results.isEmpty())
             return results;
     }
+    rethrowShortage(shortage);
     return results;
 }
 
